The PacketCutter tests check which packets come out, but say little about the bytes that do not. For the streams cut without loss, nothing states how many bytes must remain held afterwards, and each stream is read with one fixed division only, although TCP may divide it anywhere. For the over-long run that spans two reads, the dropped count is ignored. A packet of exactly the largest permitted size is not shown to come through either. Please cover these points, so that a cutter that loses, miscounts or wrongly refuses bytes fails a test.

The table of cut cases describes a stream by its reads and the packets that must come out, and the loop ends each case by comparing `c.packets` with the collected `packets`. That comparison says nothing about the unfinished end of a stream. The case "tail kept" shows the problem best, because its name promises something that the packet comparison cannot prove.

In that case the single read is 1, 0xFF, 9, 9 and the expected list is one packet, {1, 0xFF}. A cutter that silently discards the two 9 bytes produces the same list, so the comparison passes. With an expected held count in each `CutCase`, the same input must also leave `cutter.held()` at 2. The other four existing cases end on an end mark or contain no bytes, so their expected count is 0.

`held()` is the right thing to ask, since it is public and is documented as the bytes held for the next read. The alternative is to finish each tail with another read and look at the packet that results. That would blur what the case is about, and it would report a lost byte only indirectly. A plain `size_t` at the end of the struct keeps each row on one line and leaves the order of the existing fields alone.

The second weakness is the division into reads. The header states that TCP keeps no write boundaries, so the packets must depend on the bytes alone and not on where a read happens to stop. Each row fixes one division. I therefore add three rows for awkward divisions: an end mark that opens a read, an empty read in the middle of a packet, and a stream that has no end mark at all. The last one gives no packets and leaves 3 bytes held.

Hand-written rows cannot name every division, so the loop also replays each case through a fresh cutter with one byte per read. That is the finest division possible, and it uses the same expected packets and the same held count. For "two in one read", the bytes 1, 2, 0xFF, 3, 4, 0xFF then arrive in six calls and must still give {1, 2, 0xFF} and {3, 4, 0xFF}. An empty read simply contributes no call in the replay, which is harmless because the first pass already makes that call. The replay also needs its own cutter, since the 9, 9 left by "tail kept" would otherwise join the front of the replayed stream.

The over-long run that crosses two reads has a different gap: both return values of `add()` are thrown away there. The first read has `kMaxPacket` + 10 bytes of 0x11, and the second is 0x11, 0xFF, 0x06, 0xFF. Today only the final packet {0x06, 0xFF} is compared, so a cutter that reports 0 dropped bytes passes. The dropped bytes are the whole first read plus the 0x11 and 0xFF that finish the run, which makes `kMaxPacket` + 12. With `kMaxPacket` at 81932 that is 81944, and the remaining two bytes are the delivered packet.

I check the sum of the two counts and not each one separately. The header says that the result is the number of bytes dropped as part of an over-long run, but it does not say at which call the early bytes are counted. The first call probably reports all of its 81942 bytes, yet a cutter that reports some of them later would still be correct by that description. The sum pins down what matters, namely that each dropped byte is counted once. A check that `held()` is 0 afterwards completes the account.

The last point is the permitted side of the bound. `kMaxPacket` is documented as the largest packet with its end mark, so a packet of exactly that size must be delivered. An off-by-one in the cutter's comparison would refuse it, and on a real link that would lose the biggest valid packets. The new test builds such a packet and feeds it in two parts, with the division at 0, at 1 and just before the end mark. The division at 0 makes the first read empty, so the second read carries the whole packet. With the division just before the mark, 81931 bytes are held before the final 0xFF arrives.

In each of these divisions I expect no dropped bytes, the first part held between the reads, one packet equal to the input, and nothing held at the end. Comparing the full contents matters here, because a matching length alone would accept a packet joined together wrongly. All of this rests on the documented behaviour of `add()`, `held()` and `kMaxPacket`, so the cutter itself needs no change.

@@ -15,15 +15,19 @@
   const char* name;
   std::vector<Bytes> reads;
   std::vector<Bytes> packets;
+  size_t held;  // bytes left over for a later read
 };
 
 TEST(PacketCutter, CutsAtEveryEndMarkAcrossReads) {
   const CutCase cases[] = {
-      {"two in one read", {{1, 2, 0xFF, 3, 4, 0xFF}}, {{1, 2, 0xFF}, {3, 4, 0xFF}}},
-      {"split over reads", {{1, 2, 0xFF, 3}, {4}, {5, 0xFF}}, {{1, 2, 0xFF}, {3, 4, 5, 0xFF}}},
-      {"tail kept", {{1, 0xFF, 9, 9}}, {{1, 0xFF}}},
-      {"lone end marks", {{0xFF, 0xFF}}, {{0xFF}, {0xFF}}},
-      {"empty read", {{}}, {}},
+      {"two in one read", {{1, 2, 0xFF, 3, 4, 0xFF}}, {{1, 2, 0xFF}, {3, 4, 0xFF}}, 0},
+      {"split over reads", {{1, 2, 0xFF, 3}, {4}, {5, 0xFF}}, {{1, 2, 0xFF}, {3, 4, 5, 0xFF}}, 0},
+      {"end mark opens a read", {{1, 2}, {0xFF, 3, 0xFF}}, {{1, 2, 0xFF}, {3, 0xFF}}, 0},
+      {"tail kept", {{1, 0xFF, 9, 9}}, {{1, 0xFF}}, 2},
+      {"no end mark", {{1, 2}, {3}}, {}, 3},
+      {"lone end marks", {{0xFF, 0xFF}}, {{0xFF}, {0xFF}}, 0},
+      {"empty read", {{}}, {}, 0},
+      {"empty read inside a packet", {{1}, {}, {2, 0xFF}}, {{1, 2, 0xFF}}, 0},
   };
   for (const CutCase& c : cases) {
     // A new cutter for each case, so that the 9, 9 left over by "tail kept" cannot run into the
@@ -38,6 +42,20 @@
       })) << c.name;
     }
     EXPECT_EQ(c.packets, packets) << c.name;
+    EXPECT_EQ(c.held, cutter.held()) << c.name;
+
+    // The same bytes, one to a read: where a read ends must not change the outcome.
+    PacketCutter bytewise;
+    std::vector<Bytes> again;
+    for (const Bytes& read : c.reads) {
+      for (const uint8_t byte : read) {
+        EXPECT_EQ(0u, bytewise.add(&byte, 1, [&](const uint8_t* p, int n) {
+          again.emplace_back(p, p + n);
+        })) << c.name;
+      }
+    }
+    EXPECT_EQ(c.packets, again) << c.name << ", one byte to a read";
+    EXPECT_EQ(c.held, bytewise.held()) << c.name << ", one byte to a read";
   }
 }
 
@@ -60,10 +78,13 @@
   // Here the bound is passed by 10 bytes inside a single add(), so the dropping must carry over to
   // the next call. Otherwise 0x11, 0xFF from tail would come out as a packet of its own.
   Bytes big(PacketCutter::kMaxPacket + 10, 0x11);
-  cutter.add(big.data(), big.size(), collect);
+  size_t dropped = cutter.add(big.data(), big.size(), collect);
   const Bytes tail = {0x11, 0xFF, 0x06, 0xFF};
-  cutter.add(tail.data(), tail.size(), collect);
+  dropped += cutter.add(tail.data(), tail.size(), collect);
   EXPECT_EQ((std::vector<Bytes>{{0x06, 0xFF}}), packets);
+  // All of big, and the 0x11, 0xFF that end the run. Only the sum over both calls is fixed.
+  EXPECT_EQ(PacketCutter::kMaxPacket + 12, dropped);
+  EXPECT_EQ(0u, cutter.held());
 }
 
 TEST(PacketCutter, GivesBackTheRoomOfALongPacketOnceItIsWhole) {
@@ -81,4 +102,20 @@
   EXPECT_LE(cutter.capacity(), 4096u) << "an idle client holds next to nothing";
 }
 
+TEST(PacketCutter, DeliversAPacketOfExactlyTheLargestSize) {
+  Bytes largest(PacketCutter::kMaxPacket, 0x11);
+  largest.back() = 0xFF;
+  // The size of the first of two reads: nothing, one byte, all but the end mark.
+  for (const size_t first : {size_t{0}, size_t{1}, largest.size() - 1}) {
+    PacketCutter cutter;
+    std::vector<Bytes> packets;
+    auto collect = [&](const uint8_t* p, int n) { packets.emplace_back(p, p + n); };
+    EXPECT_EQ(0u, cutter.add(largest.data(), first, collect)) << first;
+    EXPECT_EQ(first, cutter.held());
+    EXPECT_EQ(0u, cutter.add(largest.data() + first, largest.size() - first, collect)) << first;
+    EXPECT_EQ((std::vector<Bytes>{largest}), packets) << first;
+    EXPECT_EQ(0u, cutter.held()) << first;
+  }
+}
+
 }  // namespace
